Listing a folder logs a separate warning for every entry whose name is not valid UTF-8, so a folder full of old Latin-1 names buries the rest of the log. Name only the first 20 per listing, then give the count of the others in one closing warning.

In getContents, an entry whose path fails Platform::decodeText as UTF-8 is left out and reported through sLogWarning with its path. The loop has no limit on these warnings. One stray name deserves its own message, but an unpacked old archive can hold thousands of Latin-1 names in one folder, and then one call writes thousands of nearly identical warnings. Each warning is also handed to the registered warning procs, and the media importer lists folders through this function, so one import can bring this about.

I want to keep the individual messages, because the name is what lets a user find and rename the file. Replacing them with a bare count would lose that in the common case of one or two bad names. Dropping the surplus silently would be worse, since the user would believe the named entries were the only ones left out. So I name entries up to a fixed limit of 20 and report the remainder as a count together with the folder's path. The count belongs to a single call: a static counter would be shared between threads and would hide names in folders listed later. The consequence is that a walk over many such folders still gives up to 21 warnings for each of them.

With 3 undecodable names, both the present and the new code give 3 warnings with the same text. With 5000, the present code gives 5000 warnings; the new code gives 20, followed by one that ends in 4980. Exactly 20 names give 20 warnings and no closing one, and 21 names give 20 plus a closing one that ends in 1. I put the number at the end of the message so that it reads correctly for 1 as well as for many.

Which entries reach the folders and files arrays does not change, and neither does the return value of 0, because only the reporting is limited. The comment that says each such entry is told by its name has to change with the behaviour. A test should create 20 and then 21 files with a byte such as 0xE9 in their names, count the warnings through a warning proc, and check that a validly named file beside them is still listed.

@@ -15,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// How many entries with undecodable names one listing tells by name; the rest
+// are told together by their count, so that a folder full of them cannot
+// flood the log.
+constexpr UInt32 kMaximumSkippedNamesTold = 20;
 
 std::string sPath(const CFolderX& folder) {
 	return std::string(folder.getPath().getCString(CString::kEncodingUTF8).getChars());
@@ -46,12 +51,16 @@
 		sLogFolderError(*this, error, "getContents", CString("getting contents of folder"));
 		return error;
 	}
+	UInt32 skippedCount = 0;
 	for (const Platform::Workspace::SFolderEntry& entry : entries) {
 		// Paths are UTF-8 texts all through the program: a name in another
 		// encoding (an old Latin-1 name, say) would become a path that names
-		// nothing. Such an entry is left out, and told once by its name with
-		// each undecodable byte shown as U+FFFD.
+		// nothing. Such an entry is left out. The first ones are each told
+		// once by name, with each undecodable byte shown as U+FFFD; the others
+		// are counted and told together after the loop.
 		if (!Platform::decodeText(entry.mPath.data(), entry.mPath.size(), Platform::TextEncoding::kUTF8)) {
+			if (++skippedCount > kMaximumSkippedNamesTold)
+				continue;
 			std::u16string shown = Platform::fromUTF8(entry.mPath);
 			sLogWarning(CString("Skipping \"") + CString(Platform::toUTF8(shown).c_str()) +
 			            CString("\": its name is not valid UTF-8, and only files with UTF-8 names can be opened"));
@@ -65,6 +74,10 @@
 		} else if (files != nullptr)
 			files->add(new CFileX(CURLX(sText(entry.mPath), false, CURLX::kPathStylePOSIX)));
 	}
+	if (skippedCount > kMaximumSkippedNamesTold)
+		sLogWarning(CString("Also skipping entries of \"") + getPath() +
+		            CString("\" whose names are not valid UTF-8: ") +
+		            CString(skippedCount - kMaximumSkippedNamesTold));
 	return 0;
 }
 
